Some steps in the camera tests can fail without the test saying so properly. If a JPEG encoding used in the quality comparison fails, or no movie format is available in the mid-movie failure test, the test reads an empty result, which is undefined behaviour. If the text fixture posing as a sound cannot be written, its check still passes because the file is missing. A camera that starts and then ends with a blank reason also counts as reported. Each of these should be an ordinary failure at the step that went wrong, as should a photo that cannot be written.

These tests use several results without first asking whether they exist or whether the step before them worked. The consequences differ: two places can read an empty optional, two ignore the outcome of writing a file, and one accepts a failure reason with no text in it. What they share is that a broken step either shows up somewhere else or does not show up at all. I want each one to fail where it happens, and I want every existing expectation to stay at least as strict.

The clearest case is the quality comparison, which calls value() directly on frame->jpegData(0.1) and frame->jpegData(0.9). CaptureResult::value() dereferences its optional without a check, so if the encoder returns a CaptureError for quality 0.1, size() is called on a Bytes that does not exist. That is undefined behaviour: the test binary may crash and take the remaining tests with it, or the comparison may use a meaningless number. The error description, which would explain the problem, is lost. The earlier check on the 0.5 encoding does not cover this, because the 0.1 and 0.9 pictures come from separate calls. I keep both results in named variables, assert each one with its description, and only then compare the sizes.

The mid-movie failure test has the same fault in *twk::movieFormat(). That function returns an optional, and the star is applied before anything confirms that a format was found. On a machine without suitable encoders the record call would receive a reference to a MovieFormat that was never constructed. Holding the optional in a local and asserting it first turns this into a plain failure. I do not skip the test in that case, because a skip would hide a missing encoder from whoever runs the suite.

The file writes fail more quietly. The text fixture goes through a temporary std::ofstream whose state nobody reads. Suppose text.wav cannot be opened: the stream discards the text, describeMediaFile then finds no file, and EXPECT_FALSE passes. The case is meant to show that a file with the wrong content is refused, yet it would merely repeat the missing.wav case. With the write asserted, the same situation stops the test at the fixture. The copied and truncated cut.wav needs nothing similar, since the std::filesystem calls used there throw on failure.

The photo files are written the same way, although a failure there does surface later, as a description error that blames the picture. I put both writes behind one small fixture helper, writeFile, which writes the bytes, closes the stream and returns out.good(). The explicit close matters because buffered data may only reach the disk at that point, and an error in the temporary's destructor could not be observed. The helper takes a pointer and a size, so it serves both the encoded Bytes and the std::string. It opens the file in binary mode, which does not alter the fixture's text on this platform.

The last weakness is the reported flag for the device that is no camera. When the session is refused at the start, the flag requires a nonempty description, but when the session starts and ends later it only requires seen.failure.has_value(). With seen.ended true and seen.failure holding an empty string, the present expression is true and the test passes, even though the person would see no reason. Under the new lines value_or("") yields an empty string, EXPECT_NE compares it with "", and the test fails. An absent failure gives the same empty string, so that case is still caught.

I split that flag into an if and an else rather than extending the boolean, because a failure then shows whether the refusal text, the wait or the reason was at fault. The wait keeps its limit of 10 seconds. I use EXPECT rather than ASSERT in both branches, so the check that seen.frames equals 0 still runs afterwards. The session should pass on the text of the pipeline's error message, so a nonempty reason is probably what the program already delivers on this path.

No camera code has to change, and <fstream> is already needed by the present writes. When encoding, writing and failure reporting work, the tests follow the same course as before: the 0.1 picture must still be smaller than the 0.9 picture, and text.wav must still be refused. No separate test is needed for writeFile, since its result is asserted at both places that use it.

@@ -29,6 +29,15 @@
   void TearDown() override { std::filesystem::remove_all(folder); }
 
   std::string path(const std::string& name) const { return (folder / name).string(); }
+
+  // Writes a file into the test's folder; true when the whole of it was written.
+  bool writeFile(const std::string& name, const void* data, std::size_t size) const {
+    std::ofstream out(path(name), std::ios::binary);
+    out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+    // What is still buffered may fail only here.
+    out.close();
+    return out.good();
+  }
 
   // The session's frames and its end, as the main run loop receives them.
   struct Seen {
@@ -69,14 +78,17 @@
                                                                          {"photo.png", frame->pngData()}};
   for (const auto& [name, data] : encodings) {
     ASSERT_TRUE(data) << name << ": " << data.error().description;
-    std::ofstream(path(name), std::ios::binary)
-        .write(reinterpret_cast<const char*>(data.value().data()), static_cast<std::streamsize>(data.value().size()));
+    ASSERT_TRUE(writeFile(name, data.value().data(), data.value().size())) << name;
     auto described = twk::describeMediaFile(path(name));
     ASSERT_TRUE(described) << name << ": " << described.error().description;
     EXPECT_EQ(described->videoSize, (twk::Size{320, 180})) << name;
   }
   // A smaller quality makes a smaller file of the same picture.
-  EXPECT_LT(frame->jpegData(0.1).value().size(), frame->jpegData(0.9).value().size());
+  const auto smaller = frame->jpegData(0.1);
+  ASSERT_TRUE(smaller) << smaller.error().description;
+  const auto larger = frame->jpegData(0.9);
+  ASSERT_TRUE(larger) << larger.error().description;
+  EXPECT_LT(smaller.value().size(), larger.value().size());
   EXPECT_FALSE(seen.ended);
 }
 
@@ -107,8 +119,9 @@
 
 TEST_F(GstCameraTest, CameraFailingMidMovieEndsTheSessionWithTheReason) {
   ScopedEnvironment failing{"TANWICK_CAMERA_SOURCE", "videotestsrc is-live=true ! identity error-after=10"};
-  auto session =
-      twk::GstCameraSession::record(path("broken.mp4"), *twk::movieFormat(), false, countFrames(), noteEnd());
+  const auto format = twk::movieFormat();
+  ASSERT_TRUE(format);
+  auto session = twk::GstCameraSession::record(path("broken.mp4"), *format, false, countFrames(), noteEnd());
   ASSERT_TRUE(session) << session.error().description;
   ASSERT_TRUE(loop->runUntil([&] { return seen.ended; }, 10));
   ASSERT_TRUE(seen.failure.has_value());
@@ -127,9 +140,13 @@
   ScopedEnvironment failing{"TANWICK_CAMERA_SOURCE", "v4l2src device=/dev/null"};
   auto session = twk::GstCameraSession::preview(countFrames(), noteEnd());
   // Refused at the start, or ended with the reason soon after.
-  const bool reported = !session ? !session.error().description.empty()
-                                 : loop->runUntil([&] { return seen.ended; }, 10) && seen.failure.has_value();
-  EXPECT_TRUE(reported);
+  if (!session) {
+    EXPECT_FALSE(session.error().description.empty());
+  } else {
+    EXPECT_TRUE(loop->runUntil([&] { return seen.ended; }, 10));
+    // Neither an absent reason nor a blank one tells what went wrong.
+    EXPECT_NE(seen.failure.value_or(""), "");
+  }
   EXPECT_EQ(seen.frames, 0);
 }
 
@@ -141,7 +158,9 @@
   EXPECT_EQ(tone->videoSize, std::nullopt);
   EXPECT_EQ(tone->audioBitrate, 44100u * 16u);
 
-  std::ofstream(path("text.wav")) << "not a sound at all";
+  // Unwritten, it would be refused for being missing, not for what it holds.
+  const std::string text = "not a sound at all";
+  ASSERT_TRUE(writeFile("text.wav", text.data(), text.size()));
   std::filesystem::copy_file(path("tone.wav"), path("cut.wav"));
   std::filesystem::resize_file(path("cut.wav"), 20);
   for (const char* name : {"missing.wav", "text.wav", "cut.wav"}) {
